When the test helper that reads a descriptor back hits a failed rewind or read, it silently returns shortened text, so the failure looks like wrong file content. Have the test output report such failures with the system's cause, so they can be diagnosed directly.

ReadAll rewinds the descriptor with lseek and then appends what read returns until read gives zero or less. The result of lseek is ignored, and the loop condition treats 0, which is end of file, the same as -1, which is an error. Its comment says so openly. Either way the function returns what it has collected, and errno, the one value that explains the problem, is lost.

Take a descriptor that was opened for writing alone and holds "abc". The rewind works, the first read gives -1 with EBADF, and ReadAll returns an empty string. A test that compares the result with "abc" then prints only that the two texts differ, which points at the writing side instead of at the open mode. With the new lines the same call still returns an empty string, but it also records a failure saying that the descriptor cannot be read after 0 bytes, followed by the text for EBADF. The quieter case is an error after all three bytes have arrived: today the text is complete and the comparison passes, while the new check fails the test.

I report from inside ReadAll because errno is still fresh there and the return type can stay std::string. ADD_FAILURE suits this, since it is not fatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional or an error code would make the one caller do the reporting itself. I copy errno into a local before building the message, so that nothing done while streaming can change it.

The variable n has to outlive the loop so that its last value can tell an error from end of file. When the rewind fails I return at once, because reading from an unknown position would only add a misleading second symptom. A healthy descriptor gives the same text as before and no extra output, including for an empty file, where the first read returns 0. The code now uses errno and std::strerror directly, so it needs cerrno and cstring, and the comment about both outcomes stopping the loop has to change too.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,12 +63,23 @@
 }
 
 // The descriptor has just been written to and stands at the end, so it is rewound before reading.
-// End of file and a read error both stop the loop.
+// A rewind or a read that fails is reported here with its cause, since the shortened text alone
+// would look like a file with the wrong content.
 std::string ReadAll(int fd) {
     std::string out;
     char buf[256];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    if (::lseek(fd, 0, SEEK_SET) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot rewind descriptor " << fd << ": " << std::strerror(error);
+        return out;
+    }
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read descriptor " << fd << " after " << out.size()
+                      << " bytes: " << std::strerror(error);
+    }
     return out;
 }
 
